When a page with an open find bar reloads or moves to another address, the match count still describes the old page and the new page isn't searched. An open search should carry over to the newly loaded page, showing no stale count meanwhile.

The `LoadingStateChanged` handler only calls `ApplyZoom` when loading stops. It does nothing about find in page, although `FindOpen`, `FindText`, `FindActive` and `FindCount` belong to the tab and outlive the document that was searched. Suppose a tab has the text "rent" and stands at match 2 of 5. If the user reloads it, this handler leaves 2 and 5 in place and requests no search, so the count describes a document that is gone.

I want the same handler to look after the search, because it already runs for each bound view, including views in background tabs. It finds the tab through `view->Tag`, and it does nothing if the window is closing, if the tab now has another view, or if there is no open find with text. For "rent", the start of a load sets both counts to 0 and clears the result if that tab is the one in front. The end of the load calls `FindText` with an empty string and then with "rent". The empty call matters because a load can end without a new document, for example when it is stopped. Repeating the same text would then probably step to the next match, whereas `TChromium` documents an empty text as ending the search. Closing the bar on navigation would be simpler, but it would throw away a search the user left open. Searching on `UrlChanged` would miss a plain reload and could run before the content is there.

Resetting the counts affects tab changes too. `FindBarFollowActiveTab` passes the stored counts straight to `ShowResult`, so switching to a tab in mid-load would pass 0 and 0, which reads as no matches for a page that has not been searched yet. There I clear the result when the count is 0 and the view is still loading. A nonzero count that arrives during the load is still shown, and a count of 0 on a loaded page still goes to `ShowResult`.

The visible side effect is that the page may scroll to a match once it has loaded, as it does when the user types a search. A test should start and stop a load with "rent" open and expect the cleared result followed by the two `FindText` calls. It should also check that a tab with find closed gets no such calls, and that switching to a loading tab with a count of 0 shows an empty result.

@@ -39,6 +39,20 @@
     connect(view, &TChromium::LoadingStateChanged, this, [this, view](bool loading) {
         if (!loading)
             ApplyZoom(view);
+        // An open find goes on in the page that loads: the old count goes when the load starts,
+        // and the text is searched for again when it stops.
+        TBrowserTab* tab = FClosing ? nullptr : FRegistry->FindTab(view->Tag);
+        if (!tab || tab->Browser != view || !tab->FindOpen || tab->FindText.isEmpty())
+            return;
+        if (loading) {
+            tab->FindActive = tab->FindCount = 0;
+            if (tab == KeyTab() && FindBarShown())
+                FFindBar->ClearResult();
+        } else {
+            // Ended first, so that this is a new search and not a step to the next match.
+            view->FindText(QString(), false);
+            view->FindText(tab->FindText, false);
+        }
     });
 }
 
@@ -265,7 +279,11 @@
     }
     TFindBar& bar = FindBar();
     bar.SetText(tab->FindText);
-    bar.ShowResult(tab->FindActive, tab->FindCount);
+    // A page still loading is searched when it is done; until then no count is not "no match".
+    if (tab->FindCount == 0 && tab->Browser->IsLoading())
+        bar.ClearResult();
+    else
+        bar.ShowResult(tab->FindActive, tab->FindCount);
     bar.show();
 }
 
